When the engine leaves line mode, it joins the lines inside their own buffer only if the joined text is no longer than that buffer and no line has to move towards the end. Writing a longer line break, such as LF text saved with CR LF, therefore goes to a freshly allocated text, even when the buffer has spare room. Entering line mode from strings also allocates fresh buffers and discards the kept ones. Use the memory the engine already holds in these cases, so that runs over many files touch less new memory. The resulting text must stay the same.

The engine holds its lines as pieces, each an offset and a length into `FLineBuffer`, and `LeaveLineViews` turns them back into one text with a separator between them. It first asks `JoinInPlace`, which shifts the bytes within the buffer. If that declines, it builds a local string `out` of the full size and swaps it into `CurrentText`. The engine is meant to keep its text memory from one file to the next, up to a limit of 32 MB per buffer, so a new allocation for each file works against that design.

`JoinInPlace` declines in two situations. The first is `ATotal > FLineBuffer.size()`, which compares the joined length with the bytes in use and not with the capacity. The second is a non-empty line whose offset is smaller than its place in the joined text, because the single pass from the first line on would then overwrite bytes that are still needed. A separator longer than the break at which the text was cut usually runs into one of these, and line breaks from LF to CR LF are an ordinary conversion.

Take the text `a\nbb\nccc`, cut at LF. Its pieces have offsets 0, 2 and 5 and lengths 1, 2 and 3, and the buffer holds 8 bytes. Joined with CR LF the text needs 6 + 4 = 10 bytes, so the present check returns false at once, whatever the capacity is. The places in the joined text are 0, 3 and 7, so the second and third lines have to move towards the end.

Moving such lines from the last one back makes this safe. With a capacity of at least 10, the buffer grows to 10 bytes without a new allocation, `ccc` goes from 5 to 7, then `bb` from 2 to 3, and `a` stays where it is. The usual forward pass then writes the breaks at 1 and 5, which gives `a\r\nbb\r\nccc`, the same text that the copy gives today.

Trimming can produce both directions in one text. Suppose `  a\nb\nc\nd` has lost its leading blanks: the offsets are 2, 4, 6 and 8, every length is 1, and the buffer holds 9 bytes. With CR LF the places are 0, 3, 6 and 9 and the total is 10. Here `d` moves towards the end, `c` stays, and `a` and `b` move towards the front. Moving `d` first matters, because the break behind `c` lands on bytes 7 and 8, where `d` used to be.

This order is correct when the non-empty pieces lie in the buffer in their own order and do not overlap. A line moving towards the end then cannot reach an earlier line's bytes, since those end before its old offset. It cannot reach a later line that is still waiting to move forward either, because that line's bytes start at or behind its own place in the joined text. Once the lines moving towards the end are settled, the forward pass overwrites only bytes already taken. In that pass the move condition has to become `p.Offset > w`, because a line with a smaller offset has already been placed and must not be fetched again from its old position.

The order requirement must not apply to every join. Today pieces in any order can be joined in place as long as each lies at or behind its target, and that has to remain possible. I therefore track two facts in the checking loop: whether some line has to move towards the end, and whether the pieces are ordered and apart. Only the combination of a line moving towards the end and unordered pieces is refused. The check finishes before the first byte moves, so a refusal leaves the buffer intact for the copy.

I considered packing all the lines at the front first and then spreading them out from the back. That is also correct for ordered pieces, but it could move many bytes twice. Moving each line at most once is cheaper and needs only one small helper for the backward pass. The helper starts from the `w` that the checking loop leaves behind, which is the end of the last line in the joined text, so it does not rely on `ATotal` for positions.

Some joins still need a second buffer: pieces that were reordered or repeated, or a buffer without enough capacity. For these, `CurrentText` itself can receive the text. It is out of use in line mode, and on entry from plain text it takes over the memory `FLineBuffer` had before, because the two are swapped and `CurrentText` is then cleared. The local `out` throws that memory away. Clearing and reserving `CurrentText` allocates only when its capacity is too small, and the pieces read from `FLineBuffer`, so source and target stay separate.

Entering line mode from `Lines` has the same habit. It fills a local `buffer` and local `pieces` and swaps them in, which discards whatever capacity the members had kept. Filling `FLineBuffer` and `FLinePieces` directly gives the same contents. It also means that spare capacity in the kept buffer is there when the lines are later joined with a longer separator. If an allocation throws part way, `FLineViews` is still false and `Lines` has not been emptied, so the strings remain the valid form; the next entry clears both members first.

A caller can notice only memory use and speed. `JoinInPlace` is also called by a line step with its own `between` separator, and it will now get true more often. It probably depends only on the buffer holding the joined text after true and being untouched after false, and both still hold, but I should check that step for any assumption about the old size limit.

Tests should compare the joined text with a plain concatenation for the two examples above, once with spare capacity and once without. Further cases should cover empty lines at the start and end, an empty separator, a single line, no pieces at all, and pieces in swapped order with a longer separator, which must take the copy. Converting a long file and then a shorter one with the same engine exercises the kept buffers and should show no leftover bytes from the first file.

@@ -27,28 +27,42 @@
   AdviseLargeBuffer(APieces.data(), ACount * sizeof(TMorphexLinePiece));
 }
 
+// Moves the lines whose place in the joined text lies behind where their
+// bytes are now, from the last line on; AEnd is the end of the last line in
+// the joined text. The lines must lie in the buffer in their order and apart
+// from each other: no move then reaches bytes of a line not yet moved.
+void MovePiecesTowardsEnd(char* AData, const std::vector<TMorphexLinePiece>& APieces, size_t ASeparatorSize,
+                          size_t AEnd) {
+  size_t w = AEnd;
+  for (size_t i = APieces.size(); i-- > 0;) {
+    const TMorphexLinePiece& p = APieces[i];
+    w -= p.Length;
+    if (p.Length > 0 && p.Offset < w) std::memmove(AData + w, AData + p.Offset, p.Length);
+    if (i > 0) w -= ASeparatorSize;
+  }
+}
+
 }  // namespace
 
 void TMorphexObj::EnterLineViews() {
   if (TextMode == tmLines) {
     if (FLineViews) return;
-    // Lines made by a step on strings: gathered into one buffer.
+    // Lines made by a step on strings: gathered into one buffer, in the
+    // memory kept from its last use where that is enough.
     // With the write break behind each line, so that leaving the lines
     // joins them where they are.
     const std::string brk = GetWriteLineBreakString();
     size_t total = 0;
     for (const std::string& l : Lines) total += l.size() + brk.size();
-    std::string buffer;
-    ReserveTextBuffer(buffer, total);
-    std::vector<TLinePiece> pieces;
-    ReservePieces(pieces, Lines.size());
+    FLineBuffer.clear();
+    ReserveTextBuffer(FLineBuffer, total);
+    FLinePieces.clear();
+    ReservePieces(FLinePieces, Lines.size());
     for (const std::string& l : Lines) {
-      pieces.push_back({buffer.size(), l.size()});
-      buffer += l;
-      buffer += brk;
+      FLinePieces.push_back({FLineBuffer.size(), l.size()});
+      FLineBuffer += l;
+      FLineBuffer += brk;
     }
-    FLineBuffer.swap(buffer);
-    FLinePieces.swap(pieces);
     TStrArray().swap(Lines);
     FLineViews = true;
     return;
@@ -96,13 +110,14 @@
     TextMode = tmPlainText;
     return;
   }
-  std::string out;
-  ReserveTextBuffer(out, total);
+  // CurrentText is out of use while the text is in lines: the joined text
+  // goes into the memory it still has.
+  CurrentText.clear();
+  ReserveTextBuffer(CurrentText, total);
   for (size_t i = 0; i < n; ++i) {
-    if (i) out += ASeparator;
-    out += PieceText(FLinePieces[i]);
+    if (i) CurrentText += ASeparator;
+    CurrentText += PieceText(FLinePieces[i]);
   }
-  CurrentText.swap(out);
   DropLineViews();
   TStrArray().swap(Lines);
   TextMode = tmPlainText;
@@ -112,20 +127,33 @@
   // Possible when every line's place in the joined text lies at or before
   // where its bytes are now: each move then only overwrites bytes that were
   // already taken (lines cut from the text and trimmed or dropped, or lines
-  // written with the break behind each). No new memory is touched.
-  if (ATotal > FLineBuffer.size()) return false;
+  // written with the break behind each). Where a line's place lies behind
+  // its bytes (a separator longer than the break the text was cut at), it is
+  // possible when the lines lie in the buffer in their order and apart from
+  // each other: those that move towards the end go first, from the last one
+  // on. Nothing is allocated: the joined text must fit the capacity.
+  if (ATotal > FLineBuffer.capacity()) return false;
   const size_t n = FLinePieces.size();
-  size_t w = 0;
+  bool towardsEnd = false, ordered = true;
+  size_t w = 0, lastEnd = 0;
   for (size_t i = 0; i < n; ++i) {
     const TLinePiece& p = FLinePieces[i];
-    if (p.Length > 0 && p.Offset < w) return false;
+    if (p.Length > 0) {
+      if (p.Offset < w) towardsEnd = true;
+      if (p.Offset < lastEnd) ordered = false;
+      if (towardsEnd && !ordered) return false;
+      lastEnd = p.Offset + p.Length;
+    }
     w += p.Length + (i + 1 < n ? ASeparator.size() : 0);
   }
+  if (ATotal > FLineBuffer.size()) FLineBuffer.resize(ATotal);
   char* d = FLineBuffer.data();
+  if (towardsEnd) MovePiecesTowardsEnd(d, FLinePieces, ASeparator.size(), w);
   w = 0;
   for (size_t i = 0; i < n; ++i) {
     const TLinePiece& p = FLinePieces[i];
-    if (p.Length > 0 && p.Offset != w) std::memmove(d + w, d + p.Offset, p.Length);
+    // A line with its bytes before w is in its place already.
+    if (p.Length > 0 && p.Offset > w) std::memmove(d + w, d + p.Offset, p.Length);
     w += p.Length;
     if (i + 1 < n) {
       std::memcpy(d + w, ASeparator.data(), ASeparator.size());
